Several parameter registration tests pass even when the step they describe does not happen. The log check after "-o:x" holds if that argument is never matched. The second clamping check reads a flag that the first conversion already raised. An unreadable or default line length looks the same as a missing parameter. The keep-default test never gives the parameter a value. The bounded search and the "-o" before "-r" case leave marks or results unread. Please make these tests prove the match, value and marks they rely on, without losing any present expectation or changing the library.

The weakness here is in the tests, not in the parameter code. Several expectations describe a result that also exists when the call under test does nothing, or that an earlier call has already produced. Such a check stays green if the behaviour breaks, so it protects nothing. I want each of these places to show that the match really took place before it draws a conclusion from it.

The clearest case is the end of the FoundParamLog test. The comment says that an accepted attached value ends the match without logging, and the only check is that FoundParamLog still has size 1. If "O OUT" did not match "-o:x" at all, nothing would be logged either and the size would still be 1. The check therefore cannot tell an accepted attached value from a search that failed.

The same test has a milder form of this at its start. With LogFoundParams off, it expects the log to be empty after "R REPLACE" is registered, and the comment speaks of a match. Nothing reads Rec or Text at that point, so a search without a match would satisfy the line equally well. Checking Found, an index of 0 and the text "a" first makes the empty log mean what the comment says.

The keep-default test covers only an absent parameter. Text starts as "default" and is expected to be "default" after the call with fpKeepDefault, which is also what a call that never touched Text would give. The later call with flags 0 does expect an empty string, so some activity is proven there, but nothing shows that a value on the command line wins over the caller's text when the flag is set.

The clamping test has a stale flag. The first conversion cuts 18446744073709551615 to 4096 and IntParamAdjusted is expected to be true. The next conversion, "5" with both bounds at -1, runs on the same State and again expects true. If that second conversion never set the flag, the value left by the first one would satisfy the check. The result -1 is checked properly, but the flag is not.

The integer test has two inputs that blend into a different situation. Both "abc" and "80" end at the default 80 with ValueAdjusted true, and an absent parameter reports the default in the same way. The present lines compare only the number, its text and that flag, so for these two inputs they would also hold if "--ll" were never found. Something about the position and the marks has to separate the two situations.

In the bounded search test, an Index of -1 with Found false is also how a fresh TFindParamRec starts. The rows that expect no match are therefore weak on their own, and no row looks at ParamStatus. A search that respected its bounds for Index but still marked a "-b" outside them would go unnoticed. That matters because every registration sees the marks that earlier ones left.

The test where "-o" is registered before "-r" has a smaller gap. It depends on "-o" having been recognised, yet O and OText are never read. I want the state pinned between the two calls: "-o" found at index 1 with text "x", index 0 still psUnmarked, index 1 psParam and index 2 psValue. Then the later psIncomplete on "-r" rests on a starting point that the test has confirmed.

One alternative is to fill Rec with misleading values before every search and expect them to be overwritten. I decide against that, because it asserts that a failed search resets every field of its record, and the declarations do not promise this. Marks and positive results are firmer ground. In the log test I do the opposite: I assign a fresh TFindParamRec and clear Text before the "-o:x" registration, so the values checked afterwards can only come from that call.

For the keep-default test I prefer a small table to a second sequence of calls. Each row gives the arguments, the flags, the expected text and the expected index, and each row gets its own State, Rec and Text. The two present expectations survive as the "file.txt" rows, while the "-f", "abc" rows supply the missing contrast. The name and its meaning stay, and only the comment grows to mention the case where the parameter is given.

For the clamping flag I reset IntParamAdjusted by hand instead of expecting StrToIntInRange to clear it, since the header says only when it is set. After the reset, "81" with default 80 and range 1 to 4096 has to return 81 and leave the flag false. It is inside the range and is not the default. The flag is then known to be false before "5" is converted, so the final true belongs to that conversion alone.

Two concrete inputs show the difference. Suppose the "-o:x" argument stops matching: today the log size is 1 and the test passes, whereas the new checks find Found false and Text empty instead of "x". With correct behaviour Text is "x", Param is "-o", Index is 2 and the mark is psParamWithValue. A further "R REPLACE" registration then brings the log to 2 entries, which shows that logging was still on while the attached value went unlogged.

For "abc" after "--ll", today's checks see 80, "80" and true, and a lost parameter would give them the same three values. With the index and marks included, the row also needs Index 0, psParam on the name and psValue on "abc". I use Index instead of Found here, because the record's own description says that Index names the matching argument even when Found ends false. I would rather not settle what Found means for an unreadable number in this test.

All of the new expectations have to hold with the program as it stands, so I take them from the declared contracts and from results that the tests already rely on. The remaining assumption is that FindParamInt marks its arguments like the text registrations, which is probably so because FindParam is described as the search of every registration. In the bounded search I also assert that there are 4 status entries before looping over them, so a changed array size fails clearly instead of silently shortening the loop.

@@ -132,16 +132,32 @@
 }
 
 // When the parameter is absent, fpKeepDefault leaves the caller's text alone; without the flag
-// (0), Text is emptied.
+// (0), Text is emptied. When the parameter is given, its value replaces the caller's text with and
+// without the flag.
 TEST(FindParamTextEx, KeepDefaultFlagUsesCallersText) {
-  TParamState State = MakeState({"file.txt"});
-  TFindParamRec Rec;
-  std::string Text = "default";
-  FindParamTextEx(State, Rec, State.ParamStatus, "F FIND", Text, fpKeepDefault, -1,
-                  pmFromPosition);
-  EXPECT_EQ(Text, "default");
-  FindParamTextEx(State, Rec, State.ParamStatus, "F FIND", Text, 0, -1, pmFromPosition);
-  EXPECT_EQ(Text, "");
+  struct Case {
+    std::vector<std::string> Args;
+    unsigned Flags;
+    const char* Text;
+    std::int32_t Index;
+  };
+  const Case Cases[] = {
+      {{"file.txt"}, fpKeepDefault, "default", -1},
+      {{"file.txt"}, 0, "", -1},
+      {{"-f", "abc"}, fpKeepDefault, "abc", 0},
+      {{"-f", "abc"}, 0, "abc", 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Args[0] + " flags " + std::to_string(C.Flags));
+    TParamState State = MakeState(C.Args);
+    TFindParamRec Rec;
+    std::string Text = "default";
+    FindParamTextEx(State, Rec, State.ParamStatus, "F FIND", Text, C.Flags, -1, pmFromPosition);
+    EXPECT_EQ(Text, C.Text);
+    EXPECT_EQ(Rec.Index, C.Index);
+    EXPECT_EQ(Rec.Found, C.Index != -1);
+    EXPECT_EQ(State.ParamStatus[0].Status, C.Index == 0 ? psParam : psUnmarked);
+  }
 }
 
 // For an optional value, a trailing "-r" counts as found with an empty value and is marked
@@ -167,6 +183,13 @@
   // The order matters: -o is registered first, so index 1 is already marked psParam when -r looks
   // at it. -r still takes "-o" as its text.
   FindParamText(State, O, State.ParamStatus, "O OUT", OText, -1, pmFromPosition);
+  // The state that -r meets: -o recognised with "x" as its value, -r itself not yet marked.
+  EXPECT_TRUE(O.Found);
+  EXPECT_EQ(O.Index, 1);
+  EXPECT_EQ(OText, "x");
+  EXPECT_EQ(State.ParamStatus[0].Status, psUnmarked);
+  EXPECT_EQ(State.ParamStatus[1].Status, psParam);
+  EXPECT_EQ(State.ParamStatus[2].Status, psValue);
   FindParamText(State, R, State.ParamStatus, "R REPLACE", RText, -1, pmFromPosition);
   EXPECT_EQ(RText, "-o");
   EXPECT_TRUE(R.Found);
@@ -234,6 +257,13 @@
     EXPECT_EQ(Rec.Index, C.Index);
     // An Index of -1 means not found, so Found is true exactly when an index came back.
     EXPECT_EQ(Rec.Found, C.Index != -1);
+    // Of the two "-b" at 1 and 3, only the one the search stopped at is marked. One outside the
+    // bounds stays unmarked, and so does everything when nothing was found.
+    ASSERT_EQ(State.ParamStatus.size(), 4u);
+    for (std::size_t I = 0; I < State.ParamStatus.size(); ++I) {
+      const bool Matched = static_cast<std::int32_t>(I) == C.Index;
+      EXPECT_EQ(State.ParamStatus[I].Status, Matched ? psParam : psUnmarked) << "argument " << I;
+    }
   }
 }
 
@@ -262,6 +292,11 @@
     // "1024".
     EXPECT_EQ(Rec.Value, std::to_string(C.Expected));
     EXPECT_EQ(Rec.ValueAdjusted, C.Adjusted);
+    // "abc" and "80" both end as the default 80, reported as adjusted, just as when --ll is
+    // absent. The index and the marks show that --ll was found and its value taken.
+    EXPECT_EQ(Rec.Index, 0);
+    EXPECT_EQ(State.ParamStatus[0].Status, psParam);
+    EXPECT_EQ(State.ParamStatus[1].Status, psValue);
   }
 }
 
@@ -310,6 +345,11 @@
   // The largest unsigned 64-bit number is above any positive maximum.
   EXPECT_EQ(StrToIntInRange(State, "18446744073709551615", 80, 1, 4096), 4096);
   EXPECT_TRUE(State.IntParamAdjusted);
+  // The flag is still up from the conversion above, so it is taken down by hand. 81 lies inside
+  // the range and is not the default, so it leaves the flag down for the next conversion.
+  State.IntParamAdjusted = false;
+  EXPECT_EQ(StrToIntInRange(State, "81", 80, 1, 4096), 81);
+  EXPECT_FALSE(State.IntParamAdjusted);
   // A negative minimum reads as a huge unsigned bound: 5 lies below it.
   EXPECT_EQ(StrToIntInRange(State, "5", 0, -1, -1), -1);
   EXPECT_TRUE(State.IntParamAdjusted);
@@ -330,7 +370,11 @@
   TFindParamRec Rec;
   std::string Text;
   FindParamText(State, Rec, State.ParamStatus, "R REPLACE", Text, -1, pmFromPosition);
-  // LogFoundParams is off by default, so a match adds nothing to the log.
+  // LogFoundParams is off by default, so a match adds nothing to the log. The match is checked
+  // first, because a search that finds nothing leaves the log empty as well.
+  EXPECT_TRUE(Rec.Found);
+  EXPECT_EQ(Rec.Index, 0);
+  EXPECT_EQ(Text, "a");
   EXPECT_TRUE(State.FoundParamLog.empty());
 
   State.LogFoundParams = true;
@@ -341,9 +385,23 @@
   // A value taken earlier may be taken again.
   EXPECT_EQ(State.ParamStatus[1].Status, psValue);
   EXPECT_EQ(State.ParamStatus[0].Status, psParam);
-  // An accepted attached value ends the match without logging.
+  // An accepted attached value ends the match without logging. Rec and Text start afresh, so the
+  // results below can only come from this registration.
+  Rec = TFindParamRec{};
+  Text.clear();
   FindParamText(State, Rec, State.ParamStatus, "O OUT", Text, -1, pmFromPosition);
+  EXPECT_TRUE(Rec.Found);
+  EXPECT_TRUE(Rec.Attached);
+  EXPECT_EQ(Rec.Index, 2);
+  EXPECT_EQ(Rec.Param, "-o");
+  EXPECT_EQ(Text, "x");
+  EXPECT_EQ(State.ParamStatus[2].Status, psParamWithValue);
   EXPECT_EQ(State.FoundParamLog.size(), 1u);
+  // Logging is still on: the next match with a separate value is copied again.
+  Rec = TFindParamRec{};
+  FindParamText(State, Rec, State.ParamStatus, "R REPLACE", Text, -1, pmFromPosition);
+  ASSERT_EQ(State.FoundParamLog.size(), 2u);
+  EXPECT_EQ(State.FoundParamLog[1].Value, "a");
 }
 
 }  // namespace
